The tests for EmbeddedAssetTable only check lookups that answer none and a policy lookup on a table without any hashes. A table that failed to return a healthy asset, or that listed a page's script hashes wrongly, would still pass. Please cover the successful side too: an asset with a good stream comes back as its plain bytes, on repeated calls as well, and only at its exact path. Also check that a page's policy lists the module hashes first and then that page's own inline script hashes, and that another page does not receive those inline hashes.

The header comment states the limit of the present tests: the hand-made tables check lookups that miss or fail to decode. The one fixture entry, `/broken.js`, holds the three bytes of `BROKEN_STREAM`, which do not decode. The policy lookup on `/index.html` runs against a table whose script hashes and page hash map are both empty, so it expects an empty result. The empty table then expects none for `/index.html` and an empty asset list.

The gap is that these lookup checks all accept an answer of nothing. A `get_asset` that returned none for each path would satisfy them, and so would a `policy_hashes_for` that always returned an empty vector. Yet the successful answers are what the program serves: the header promises the plain bytes of the asset at exactly the given key, and for a page the hash of every module followed by those of its own inline scripts. If the policy lost a hash, the browser would probably refuse to run that script.

For the asset I want a table around a stream that really decodes. I could write the compressed bytes out as a constant array, as `BROKEN_STREAM` does, but a valid stream in hex is hard to review and ties the test to one output of the compressor. Compressing 5000 bytes of text inside the test avoids both problems. The cost is lifetime: `AssetEntry` holds only a span, so the stream has to be a named local that outlives the table, not a temporary.

`ONE_PAIR` with a single entry suits this well. The displacement is {0, 0} and the entry count is 1, so every path lands in slot 0 and only the path comparison decides. Today `get_asset("/broken.js")` gives none because of its bytes, and `/other.js` gives none because of its path. In the new table `get_asset("/index.html")` must give exactly the 5000 original bytes, while `index.html`, `/index.htm`, `/index.html/` and `/INDEX.HTML` must all give none. These near misses would expose a prefix match, a trimmed slash or a case-insensitive comparison, which an unrelated name like `/other.js` cannot do.

I also look the asset up twice. The header says the bytes are decompressed anew on every call, so the second answer must equal the first. Putting both calls in a short loop, with the call number in the failure message, keeps this cheap and shows which one went wrong.

For the policy I need two module hashes and two inline hashes, because a single one of each would not show whether the order within a group is kept. The texts can be made up, since `CspHash` carries its text as a plain string view and the lookup should only pass it on. I choose names so that the inline texts sort before the module texts alphabetically. A result that had been sorted would then differ from the promised order, modules first.

With those fixtures, `policy_hashes_for("/index.html")` must return `module-a`, `module-b`, `inline-a` and `inline-b`, each in its quoted `sha256-` form, where the existing test expects an empty vector from its table without hashes. For `/other.html` the slot is again 0, which holds the entry of `/index.html`, so a lookup that skipped the path comparison would hand one page the inline hashes of another. The right answer there is the two module hashes alone. The existing expectation of an empty result stays, because it covers a table with no hashes at all.

`CspHash` declares no equality operator, so two vectors of it cannot be compared directly. A small helper that collects the texts in order solves this, and a failing check then prints readable strings. It leaves the kind out, which loses nothing while `script` is the only `CspHashKind`. The new code names `std::string_view`, so its header should be included directly, and `<optional>` belongs beside it because the tests spell out `std::optional`. The header comment also has to change, since the tables no longer check only misses and failures, nor are they all built from fixed arrays.

@@ -1,11 +1,13 @@
 /*
  * Tests the Brotli decoder and how EmbeddedAssetTable answers when a stored stream cannot be
  * decoded. Plain text is compressed with the build tool's compress_brotli, decoded with
- * decompress_brotli and compared with the input. Hand-made tables built from fixed arrays check
- * lookups that miss or fail to decode.
+ * decompress_brotli and compared with the input. Hand-made tables check lookups that decode, miss
+ * or fail to decode, and the order in which a page's policy lists its script hashes.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,21 @@
 constexpr AssetEntry BROKEN_ENTRIES[] = {{"/broken.js", BROKEN_STREAM}};
 constexpr DisplacementPair ONE_PAIR[] = {{0, 0}};
 
+// Made-up hash texts. The inline ones sort before the module ones, so a sorted answer would differ
+// from the promised order.
+constexpr CspHash MODULE_HASHES[] = {{CspHashKind::script, "'sha256-module-a'"},
+                                     {CspHashKind::script, "'sha256-module-b'"}};
+constexpr CspHash INLINE_HASHES[] = {{CspHashKind::script, "'sha256-inline-a'"},
+                                     {CspHashKind::script, "'sha256-inline-b'"}};
+constexpr PageHashesEntry PAGE_ENTRIES[] = {{"/index.html", INLINE_HASHES}};
+
+// CspHash has no equality operator, so the tests compare the texts, in order.
+std::vector<std::string_view> texts_of(const std::vector<CspHash>& hashes) {
+  std::vector<std::string_view> texts;
+  for (const CspHash& hash : hashes) texts.push_back(hash.text);
+  return texts;
+}
+
 TEST(GetAsset, AnswersNoneForAStreamThatDoesNotDecode) {
   // The script hashes and the page hash map are empty, so the policy lookup below has nothing to
   // return.
@@ -75,6 +92,35 @@
   EXPECT_TRUE(table.policy_hashes_for("/index.html").empty());
 }
 
+TEST(GetAsset, AnswersThePlainBytesAtTheExactPath) {
+  const std::string plain = text_of_size(5000);
+  // The table only refers to the stream, so the stream has to outlive it.
+  const std::vector<std::uint8_t> stream = compressed(plain);
+  const AssetEntry entries[] = {{"/index.html", stream}};
+  const EmbeddedAssetTable table(AssetMap{ONE_PAIR, entries, 42}, {}, PageHashMap{});
+
+  // Every call decodes anew, so the second answer must equal the first.
+  for (int call = 0; call < 2; ++call) {
+    const std::optional<std::vector<std::uint8_t>> out = table.get_asset("/index.html");
+    ASSERT_TRUE(out) << call;
+    EXPECT_EQ(std::string(out->begin(), out->end()), plain) << call;
+  }
+  for (std::string_view path : {"index.html", "/index.htm", "/index.html/", "/INDEX.HTML"}) {
+    EXPECT_FALSE(table.get_asset(path)) << path;
+  }
+}
+
+TEST(PolicyHashesFor, ListsModulesThenThePagesOwnInlineScripts) {
+  const EmbeddedAssetTable table(AssetMap{}, MODULE_HASHES,
+                                 PageHashMap{ONE_PAIR, PAGE_ENTRIES, 42});
+  const std::vector<std::string_view> modules = {"'sha256-module-a'", "'sha256-module-b'"};
+  const std::vector<std::string_view> all = {"'sha256-module-a'", "'sha256-module-b'",
+                                             "'sha256-inline-a'", "'sha256-inline-b'"};
+  EXPECT_EQ(texts_of(table.policy_hashes_for("/index.html")), all);
+  // This path lands in the slot of /index.html but must not receive its inline hashes.
+  EXPECT_EQ(texts_of(table.policy_hashes_for("/other.html")), modules);
+}
+
 TEST(GetAsset, EmptyTableAnswersNone) {
   const EmbeddedAssetTable table(AssetMap{}, {}, PageHashMap{});
   EXPECT_FALSE(table.get_asset("/index.html"));
